The class selector lists in the class tables are typed out by hand: masks, inversed masks, mask bits, maximum hosts and maximum subnets. Row i of each list must describe the same mask, yet nothing in the declarations ties the rows or the list lengths together. One mistyped digit or dropped row would quietly show a wrong value. Please have these texts follow from the mask length and the class's network part, so that the lists cannot drift apart. Each text, its row and the list lengths must stay exactly as they are today, including "1" for the unsubnetted class C network.

The class A lists are five parallel arrays of `std::string_view` literals with 21 rows each, plus two separate maximum-subnets arrays for class B and class C. Row i of each class A list stands for mask bits 10 + i. That relation exists only in comments, because every text is an independent literal. The array length is also deduced from the number of literals, so a dropped row would simply produce a shorter array.

The data itself is correct today, so I am not fixing a wrong value. The weakness is that a text like "2097150" or "0.31.255.255" has to be compared by eye with its position. The two first-row constants, 8 and 14, add another hand-kept relation: they are only right as long as the class A lists start at /10.

Every one of these texts follows from the mask length by a short formula. The inversed mask is 32 one bits shifted right by the mask bits, and the mask is its complement. The host count is 2^(32 - bits) - 2, and the subnet count is 2^n - 2, where n is the mask bits minus the class's network bits. The existing comments already state the two count formulas, so the code can compute what the comments describe.

I considered keeping the literals and adding compile-time checks beside them. That would catch a typo, but the checks would need the same formulas and the same number formatting, and the tables would still be there to maintain. Once the formulas exist in code, generating the texts leaves a single source for each value.

Building `std::string` objects at startup is the other obvious route, and I reject it. The tables are currently `constexpr` and need no run-time initialization, and the class records hold spans over them. A run-time build would introduce an initialization-order question for any other static object that reads the lists. Compile-time generation keeps the arrays constant.

A `std::string_view` needs characters stored somewhere, so the generator needs a small fixed buffer per text. `RowText` holds 16 characters and a length. The longest dotted address has 15 characters, and the largest count, 4194302, has seven, so every text leaves at least one zero at the end. I want that zero because today's literals are zero-terminated, and a caller that passes `data()` to a C function would otherwise break. I do not know of such a caller, but keeping the property costs one byte per row.

`std::to_chars` would be the natural formatter, but it is only `constexpr` from C++23, while the code here needs no more than C++20. A recursive `AddNumber` that writes the leading digits first is short enough, and it handles zero without a special case. That matters because the class C list really contains "0". `AddAddress` calls it for the four octets and puts a dot after the first three.

The generated texts and the views over them have to be separate constants. `ViewsOf` returns pointers into the array it is given, so that array must have static storage. A namespace-scope `constexpr` array does. If somebody later passes a temporary to `ViewsOf` while initializing a `constexpr` list, the compiler rejects it, because the resulting pointers would not be constant expressions. A dangling view therefore cannot slip into these tables unnoticed.

Take mask bits 18, which is row 8. Today that row holds the literals "255.255.192.0", "0.0.63.255", "18", "16382" hosts and "1022" class A subnets. With the formulas, 0xFFFFFFFF shifted right by 18 is 0x3FFF, which prints as "0.0.63.255", and its complement prints as "255.255.192.0". The host count is 2^14 - 2 = 16382, and the class A subnet count is 2^10 - 2 = 1022. The row comes out identical.

The one irregular entry is the first row of the class C subnets. At /24 there are no subnet bits, so 2^0 - 2 would be -1, which wraps to 4294967295 in unsigned arithmetic. The present list shows "1" there, and the comment above the subnet lists explains that this is the unsubnetted network. I keep that as an explicit condition in the class C list only. At /25 the plain formula gives 2 - 2 = 0, matching the present "0". Classes A and B start with two subnet bits, so they never reach that case.

The list lengths come from the first and last mask bits. For class A, 30 - 10 + 1 is 21 rows. Class B starts at 18 and gets 13, and class C starts at 24 and gets 7. The first-row constants become differences of the same starting values, 18 - 10 = 8 and 24 - 10 = 14. The tails of the class A lists and the separate subnet lists therefore share the same boundaries and cannot end up with different lengths.

Shift ranges need care, because shifting a 32-bit value by 32 is undefined. Mask bits run from 10 to 30, so the right shift is safe. The host exponent runs from 22 down to 2, and the subnet exponent from 22 down to 0. Bit counts are `std::uint32_t` throughout, which avoids mixing signed and unsigned values, and each subtraction stays non-negative over those ranges.

The public side does not move. The view arrays keep their names and their type, an array of `std::string_view`, so the tail helper and the class records can use them as before. The main layout and the memory calculator, among others, read the class A lists through `ClassALists()`, and they get the same texts in the same order. The string-view literal suffix is no longer used once the tables are generated, so the using-directive for it goes away.

The existing tests already pin useful points: 13 class B rows from 18, 7 class C rows from 24, "16382" as the last class B subnet count, and "0" and "62" in class C. Those should pass as they stand. Further checks worth having are the first and last row of each class A list, "1" at class C row 0, and one middle row such as /18 compared across all the lists. Those expectations should be literal texts, since a test that repeats the formulas would also repeat their mistakes.

@@ -2,62 +2,97 @@
 #include "core/ClassTables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace maskwell {
 
 namespace {
 
-using namespace std::string_view_literals;
+// The first mask bits of each class's lists; every list ends at kLastBits.
+constexpr std::uint32_t kClassAFirstBits = 10;
+constexpr std::uint32_t kClassBFirstBits = 18;
+constexpr std::uint32_t kClassCFirstBits = 24;
+constexpr std::uint32_t kLastBits = 30;
+
+// One text of a list. A dotted address has at most 15 characters, so a zero always follows it.
+struct RowText {
+    std::array<char, 16> Chars{};
+    std::size_t Length = 0;
+};
+
+constexpr void AddNumber(RowText& text, std::uint32_t number) {
+    if (number > 9)
+        AddNumber(text, number / 10);
+    text.Chars[text.Length++] = static_cast<char>('0' + number % 10);
+}
+
+constexpr void AddAddress(RowText& text, std::uint32_t address) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        AddNumber(text, (address >> shift) & 0xFF);
+        if (shift > 0)
+            text.Chars[text.Length++] = '.';
+    }
+}
+
+// One text for each mask length from FirstBits to kLastBits; fill writes the text of one length.
+template <std::uint32_t FirstBits, typename Fill>
+constexpr auto TextRows(Fill fill) {
+    std::array<RowText, kLastBits - FirstBits + 1> rows{};
+    std::uint32_t bits = FirstBits;
+    for (RowText& row : rows)
+        fill(row, bits++);
+    return rows;
+}
+
+// The views point into rows, which must therefore have static storage.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> ViewsOf(const std::array<RowText, N>& rows) {
+    std::array<std::string_view, N> views{};
+    for (std::size_t i = 0; i < N; ++i)
+        views[i] = std::string_view(rows[i].Chars.data(), rows[i].Length);
+    return views;
+}
 
 // Class A offers mask bits 10 to 30; the class B and C lists are the tails of
 // these, from mask bits 18 and 24.
-constexpr std::array kClassAMasks{
-    "255.192.0.0"sv,     "255.224.0.0"sv,     "255.240.0.0"sv,     "255.248.0.0"sv,
-    "255.252.0.0"sv,     "255.254.0.0"sv,     "255.255.0.0"sv,     "255.255.128.0"sv,
-    "255.255.192.0"sv,   "255.255.224.0"sv,   "255.255.240.0"sv,   "255.255.248.0"sv,
-    "255.255.252.0"sv,   "255.255.254.0"sv,   "255.255.255.0"sv,   "255.255.255.128"sv,
-    "255.255.255.192"sv, "255.255.255.224"sv, "255.255.255.240"sv, "255.255.255.248"sv,
-    "255.255.255.252"sv,
-};
-constexpr std::array kClassAInversedMasks{
-    "0.63.255.255"sv, "0.31.255.255"sv, "0.15.255.255"sv, "0.7.255.255"sv, "0.3.255.255"sv,
-    "0.1.255.255"sv,  "0.0.255.255"sv,  "0.0.127.255"sv,  "0.0.63.255"sv,  "0.0.31.255"sv,
-    "0.0.15.255"sv,   "0.0.7.255"sv,    "0.0.3.255"sv,    "0.0.1.255"sv,   "0.0.0.255"sv,
-    "0.0.0.127"sv,    "0.0.0.63"sv,     "0.0.0.31"sv,     "0.0.0.15"sv,    "0.0.0.7"sv,
-    "0.0.0.3"sv,
-};
+constexpr auto kMaskTexts = TextRows<kClassAFirstBits>(
+    [](RowText& row, std::uint32_t bits) { AddAddress(row, ~(0xFFFFFFFFu >> bits)); });
+constexpr auto kClassAMasks = ViewsOf(kMaskTexts);
+constexpr auto kInversedMaskTexts = TextRows<kClassAFirstBits>(
+    [](RowText& row, std::uint32_t bits) { AddAddress(row, 0xFFFFFFFFu >> bits); });
+constexpr auto kClassAInversedMasks = ViewsOf(kInversedMaskTexts);
 // Row i holds mask bits 10 + i. WorkOutResults turns the first of these texts into the row offset.
-constexpr std::array kClassAMaskBits{
-    "10"sv, "11"sv, "12"sv, "13"sv, "14"sv, "15"sv, "16"sv, "17"sv, "18"sv, "19"sv, "20"sv,
-    "21"sv, "22"sv, "23"sv, "24"sv, "25"sv, "26"sv, "27"sv, "28"sv, "29"sv, "30"sv,
-};
+constexpr auto kMaskBitsTexts = TextRows<kClassAFirstBits>(
+    [](RowText& row, std::uint32_t bits) { AddNumber(row, bits); });
+constexpr auto kClassAMaskBits = ViewsOf(kMaskBitsTexts);
 // Hosts are 2^(32 - bits) - 2: /24 leaves 8 host bits, and 256 - 2 = 254.
-constexpr std::array kClassAMaxHosts{
-    "4194302"sv, "2097150"sv, "1048574"sv, "524286"sv, "262142"sv, "131070"sv, "65534"sv,
-    "32766"sv,   "16382"sv,   "8190"sv,    "4094"sv,   "2046"sv,   "1022"sv,   "510"sv,
-    "254"sv,     "126"sv,     "62"sv,      "30"sv,     "14"sv,     "6"sv,      "2"sv,
-};
+constexpr auto kMaxHostsTexts = TextRows<kClassAFirstBits>(
+    [](RowText& row, std::uint32_t bits) { AddNumber(row, (1u << (32 - bits)) - 2); });
+constexpr auto kClassAMaxHosts = ViewsOf(kMaxHostsTexts);
 
 // Maximum subnets count the subnet bits beyond the class's own network part,
 // 2^n - 2 (the all-zeros and all-ones subnets excluded). Class B and C keep
 // their own lists: a class B network cut at /18 has 2 subnets, not the 1022 a
 // class A network has there. The unsubnetted class C network shows "1".
-constexpr std::array kClassAMaxSubnets{
-    "2"sv,     "6"sv,      "14"sv,     "30"sv,     "62"sv,      "126"sv,     "254"sv,
-    "510"sv,   "1022"sv,   "2046"sv,   "4094"sv,   "8190"sv,    "16382"sv,   "32766"sv,
-    "65534"sv, "131070"sv, "262142"sv, "524286"sv, "1048574"sv, "2097150"sv, "4194302"sv,
-};
+constexpr auto kClassAMaxSubnetsTexts = TextRows<kClassAFirstBits>(
+    [](RowText& row, std::uint32_t bits) { AddNumber(row, (1u << (bits - 8)) - 2); });
+constexpr auto kClassAMaxSubnets = ViewsOf(kClassAMaxSubnetsTexts);
 // Counts subnet bits beyond class B's 16 network bits: /18 has 2 subnet bits, and 2^2 - 2 = 2.
-constexpr std::array kClassBMaxSubnets{
-    "2"sv,   "6"sv,    "14"sv,   "30"sv,   "62"sv,   "126"sv,   "254"sv,
-    "510"sv, "1022"sv, "2046"sv, "4094"sv, "8190"sv, "16382"sv,
-};
+constexpr auto kClassBMaxSubnetsTexts = TextRows<kClassBFirstBits>(
+    [](RowText& row, std::uint32_t bits) { AddNumber(row, (1u << (bits - 16)) - 2); });
+constexpr auto kClassBMaxSubnets = ViewsOf(kClassBMaxSubnetsTexts);
 // Seven rows for /24 to /30, matching the length of the other class C lists.
-constexpr std::array kClassCMaxSubnets{"1"sv, "0"sv, "2"sv, "6"sv, "14"sv, "30"sv, "62"sv};
+constexpr auto kClassCMaxSubnetsTexts =
+    TextRows<kClassCFirstBits>([](RowText& row, std::uint32_t bits) {
+        // No subnet bits at /24: the network itself counts as one.
+        AddNumber(row, bits == 24 ? 1u : (1u << (bits - 24)) - 2);
+    });
+constexpr auto kClassCMaxSubnets = ViewsOf(kClassCMaxSubnetsTexts);
 
 // Row 8 of the class A lists is /18 (10 + 8), and row 14 is /24.
-constexpr std::size_t kClassBFirstRow = 8;  // mask bits 18
-constexpr std::size_t kClassCFirstRow = 14; // mask bits 24
+constexpr std::size_t kClassBFirstRow = kClassBFirstBits - kClassAFirstBits;
+constexpr std::size_t kClassCFirstRow = kClassCFirstBits - kClassAFirstBits;
 
 // Returns a view into the class A array from row first on. No copy is made, so the class B and C
 // rows share their texts with class A.
